The operator writer tests link just one atom, a plain `=` that writes nothing but its class and `stretchy="false"`. The rule that `href` follows the other MathML attributes is therefore untested when delimiter, size or line-break attributes are present. Nothing checks that a hyperlink stays out of the LaTeX body either. The LaTeX and MathML tables, and the own-class and group-brace checks, should also cover linked atoms. MathML should be checked with the href flag on and off, with a linked delimiter and a linked line break spelled out in full. Existing expectations stay as they are.

The href test sets a hyperlink on a relation `=` and compares two strings. With the third argument of `BodyToMathML` true, it expects `stretchy="false" href="#eq"`, and with the argument false it expects the same element without `href`. That pins the flag, but the test name promises more: that href follows the attributes. The only attributes on this atom are `mme-texclass` and `stretchy`, so a writer that put `href` directly after `stretchy`, before any size or line-break attribute, would still pass.

The MathML table is where those optional attributes appear, but its loop calls `BodyToMathML(false, false, false)` on unlinked atoms only. The "no break, duplicated" row shows the gap. Its expected text ends in `linebreakstyle="duplicate">-</mo>`, and today that is the only form in which this atom is compared. With a link and the flag on, the same row should end in `linebreakstyle="duplicate" href="#eq">-</mo>`, and no present check says so.

LaTeX has the opposite need. The base class states that a kind writes its body, while the base writes the scripts, links and property changes around it. A linked operator must therefore give the same `BodyToLatex` result as an unlinked one. If link markup slipped into the body, the link would probably be written twice once the base adds its own. The LaTeX loop and the `\mathrel{+}` and `{+}` checks build unlinked atoms, so they would not notice.

I make the link an option of `SetUpOperator`: a trailing `AHyperlink` parameter that defaults to an empty string and is applied after the setup callback. Existing calls compile unchanged and still get an unlinked atom, because an empty string skips `SetHyperlink`. I could have put `SetHyperlink` into extra setup callbacks instead, but most table rows already have a callback, so each of those would need a second, nearly identical one. The parameter lets a loop link any row without touching the row.

For the MathML expectations I derive the linked text from the unlinked one. `WithHref` inserts ` href="#eq"` before the first `>`. The alternative is a second full string in every row, which would double the table and invite copying mistakes. The first `>` is the right spot because it closes the start tag: none of the expected attribute values contains one, and the closing tag comes later. An operator text of `<` is no obstacle either, since it is written as `&lt;`.

A derived expectation has a weakness, which is that a mistake in the helper would shift every row in the same way. For that reason the href test also spells out two linked atoms in full. One is a `|` sized with `osLarge1`, which must end its attributes with `maxsize="1.2em" href="#eq"`. The other is a comma with a soft break after it, which must end with `linebreakstyle="after" href="#eq"`. Between them they cover `href` after the size attributes and after the line-break attributes, without relying on `WithHref`.

Each MathML row is now compared three times: unlinked with the flag false, linked with the flag false, and linked with the flag true. The second comparison matters because a false flag means the body does not carry the link itself, whatever other attributes it has. For the duplicated minus, it must still give the row's own string, ending in `linebreakstyle="duplicate">-</mo>`. I do not add a check for an unlinked atom with the flag true, because what `GetMathMLHref` returns without a link would have to be confirmed first.

In the LaTeX loop a second atom is built with the link and written in native, classic and MathJax modes against the same three expected strings. I keep it separate from the first atom, so the unlinked checks run exactly as before and a failure says which variant broke. The messages append ", linked" to the case name for the same reason. The own-class and brace checks get a linked counterpart as well: a `+` with class `macRel` must still give `\mathrel{+}`, and the binary `+` with group braces must still give `{+}`.

I leave OMML out of this. Its link goes through `WrapOMMLHyperlink`, which takes a `TOMMLDocumentWriterHelper`, so a meaningful check there probably needs a real document helper and belongs in a test of its own. Escaping of special characters in a link target is also a separate question, and `#eq` deliberately avoids it.

Two comments need to follow the code. The note above the MathML loop says that no href is written there and that the next test checks the flag, which stops being true, so it now describes the three comparisons. The file's opening comment mentions the hyperlink only for MathML, so it now says that the LaTeX body leaves the link out and that a case may set one. No production code changes. The `href` order rests on what the present test states about its position, so a failure in a linked row would most likely point to a real ordering fault in the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks how an operator atom writes itself out: the LaTeX body in native, classic and MathJax
- * modes, the MathML <mo> attributes and their order, a hyperlink in MathML, and a forced break in
- * OMML. Each case builds a free-standing atom through SetUpOperator, runs an optional setup
- * callback such as a stretch, match or custom-size delimiter or break properties, then compares
- * the writer's output with an exact string. The tables show which markup exists only in native
+ * modes, the MathML <mo> attributes and their order, a hyperlink, which MathML writes as href and
+ * the LaTeX body leaves out, and a forced break in OMML. Each case builds a free-standing atom
+ * through SetUpOperator, runs an optional setup callback such as a stretch, match or custom-size
+ * delimiter or break properties, sets an optional hyperlink, then compares the writer's output
+ * with an exact string. The tables show which markup exists only in native
  * mode: \opsize, \breakbefore and \nobreak disappear in classic and MathJax, and \mright becomes
  * \right.
  */
@@ -18,14 +19,29 @@
 using TOperatorSetup = std::function<void(TMathOperatorAtom&)>;
 
 // Builds an atom with no owner. An empty setup function is skipped, which is how the plain cases
-// pass {}.
+// pass {}. A hyperlink is set after the setup ran; an empty one leaves the atom unlinked.
 std::unique_ptr<TMathOperatorAtom> SetUpOperator(char32_t AValue, TMathAtomClass AClass,
-                                                 const TOperatorSetup& ASetup)
+                                                 const TOperatorSetup& ASetup,
+                                                 const QString& AHyperlink = {})
 {
     auto atom = std::make_unique<TMathOperatorAtom>(nullptr, AValue, AClass);
     if (ASetup)
         ASetup(*atom);
+    if (!AHyperlink.isEmpty())
+        atom->SetHyperlink(AHyperlink);
     return atom;
+}
+
+// The hyperlink of the linked cases.
+const QString LinkTarget = QStringLiteral("#eq");
+
+// The expected MathML of a linked atom, made from that of the unlinked one: href goes in as the
+// last attribute, just before the '>' that ends the start tag.
+QString WithHref(const char* AMathML)
+{
+    QString result = QString::fromUtf8(AMathML);
+    result.insert(result.indexOf(QLatin1Char('>')), QStringLiteral(" href=\"%1\"").arg(LinkTarget));
+    return result;
 }
 
 // Each call makes fresh defines and packages lists and then discards them, so only the body text
@@ -93,6 +109,11 @@
         EXPECT_EQ(OperatorLatex(*atom, lcmNative), c.native) << c.name;
         EXPECT_EQ(OperatorLatex(*atom, lcmClassic), c.classic) << c.name;
         EXPECT_EQ(OperatorLatex(*atom, lcmMathJax), c.mathJax) << c.name;
+        // The link is written around the body, so a linked atom has the same body.
+        auto linked = SetUpOperator(c.value, c.own, c.setup, LinkTarget);
+        EXPECT_EQ(OperatorLatex(*linked, lcmNative), c.native) << c.name << ", linked";
+        EXPECT_EQ(OperatorLatex(*linked, lcmClassic), c.classic) << c.name << ", linked";
+        EXPECT_EQ(OperatorLatex(*linked, lcmMathJax), c.mathJax) << c.name << ", linked";
     }
 }
 
@@ -102,6 +123,9 @@
     // ANeedGroupBraces, so the binary '+' is wrapped as {+}.
     EXPECT_EQ(OperatorLatex(*SetUpOperator(U'+', macRel, {}), lcmNative), "\\mathrel{+}");
     EXPECT_EQ(OperatorLatex(*SetUpOperator(U'+', macBin, {}), lcmNative, true), "{+}");
+    // A hyperlink changes neither.
+    EXPECT_EQ(OperatorLatex(*SetUpOperator(U'+', macRel, {}, LinkTarget), lcmNative), "\\mathrel{+}");
+    EXPECT_EQ(OperatorLatex(*SetUpOperator(U'+', macBin, {}, LinkTarget), lcmNative, true), "{+}");
 }
 
 TEST(EqAtomsOperatorWriters, MathMLAttributesInOrder)
@@ -145,10 +169,16 @@
          "<mo mme-texclass=\"bin\" stretchy=\"false\" linebreak=\"nobreak\" "
          "linebreakstyle=\"duplicate\">-</mo>"},
     };
-    // The third flag is false here, so no href is written; the next test checks that flag.
-    for (const Case& c : cases)
+    // Each case is written three times: unlinked, linked with the third flag false, which writes
+    // no href, and linked with the flag true, which adds href after the last attribute.
+    for (const Case& c : cases) {
         EXPECT_EQ(SetUpOperator(c.value, c.own, c.setup)->BodyToMathML(false, false, false), c.mathML)
             << c.name;
+        auto linked = SetUpOperator(c.value, c.own, c.setup, LinkTarget);
+        EXPECT_EQ(linked->BodyToMathML(false, false, false), c.mathML) << c.name << ", linked";
+        EXPECT_EQ(linked->BodyToMathML(false, false, true), WithHref(c.mathML))
+            << c.name << ", linked with href";
+    }
 }
 
 TEST(EqAtomsOperatorWriters, MathMLHrefFollowsTheAttributes)
@@ -161,6 +191,21 @@
               "<mo mme-texclass=\"rel\" stretchy=\"false\" href=\"#eq\">=</mo>");
     EXPECT_EQ(equals->BodyToMathML(false, false, false),
               "<mo mme-texclass=\"rel\" stretchy=\"false\">=</mo>");
+    // Spelled out without WithHref: href also comes after the sizes of a delimiter and after the
+    // line-break attributes.
+    auto bar = SetUpOperator(
+        U'|', macFence,
+        [](TMathOperatorAtom& A) { A.SetCustomSizeDelimiter(osLarge1, TTeXSize::Default(), dcMiddle); },
+        LinkTarget);
+    EXPECT_EQ(bar->BodyToMathML(false, false, true),
+              "<mo mme-texclass=\"fence\" fence=\"true\" form=\"infix\" stretchy=\"true\" "
+              "minsize=\"1.2em\" maxsize=\"1.2em\" href=\"#eq\">|</mo>");
+    auto comma = SetUpOperator(
+        U',', macPunct, [](TMathOperatorAtom& A) { A.SetBreakProp(lbtSoftBreak, lbsAfter, 0); },
+        LinkTarget);
+    EXPECT_EQ(comma->BodyToMathML(false, false, true),
+              "<mo mme-texclass=\"punct\" separator=\"true\" stretchy=\"false\" "
+              "linebreak=\"goodbreak\" linebreakstyle=\"after\" href=\"#eq\">,</mo>");
 }
 
 TEST(EqAtomsOperatorWriters, OmmlRunMarksAForcedBreak)
